While the client waits for the server's welcome, it holds back at most 1024 frames that arrive early. Once that many are held, the next frame is dropped whether it is reliable or not. A reliable frame can therefore vanish while older unreliable frames, which are allowed to be lost, keep their places.

When the limit is reached, an arriving reliable frame should be kept at the expense of the oldest unreliable frame being held. The limit stays at 1024, the order of the remaining frames stays the same, and the receive statistics must not count the displaced frame.

In the Connecting state, an application frame is accepted only if `m_early.size() < MaxEarlyFrames`, and `MaxEarlyFrames` is 1024. That test ignores the frame's delivery kind. The first 1024 early frames win, and whatever comes after them is thrown away until the welcome arrives.

For unreliable frames this is acceptable, because `DeliveryKind::UnreliableSequenced` is documented as "may be lost". `DeliveryKind::Reliable` promises "never lost, in send order per channel", and the caller gets no event for a reliable frame dropped here. A server that starts streaming state right after accepting could fill the buffer with unreliable frames while its welcome is delayed. A reliable control message arriving after them is then the frame that disappears.

The buffer already contains what is needed to choose better, since each held `ClientEvent` carries its `delivery`. I want the limit test to become a small helper, `MakeEarlyRoom`, next to the constant. Below the limit it returns true. At the limit it returns false for an unreliable arrival, so such a frame is dropped as it is today. For a reliable arrival it looks for the first held unreliable frame, erases it and returns true. The first one is the oldest because the frames are held in arrival order, and the oldest unreliable state is the least useful to keep.

Raising `MaxEarlyFrames` would only move the point at which a reliable frame is lost, and it would hold more memory. Exempting reliable frames from the limit would leave the buffer unbounded, which the constant is there to prevent. I also considered letting a new unreliable frame displace an old one, but that changes which unreliable frames survive without helping the reliable promise, so I leave that case alone. Erasing from the middle of a vector shifts at most 1023 events, and only when a reliable frame meets a full buffer, so a different container isn't worth it.

The counters need care. Early frames are added to `framesReceived` and `bytesReceived` on arrival, while `TransportStats` describes them as payloads handed to or by the application. A displaced frame will never be handed over, so the helper has to subtract one frame and that frame's byte count before erasing it. It therefore takes the counters as well as the buffer, and it must read the size while the event still exists. The comment about counting on arrival should mention this correction.

Take 1024 held unreliable frames of 10 bytes each, followed by a reliable frame of 100 bytes. The present condition evaluates 1024 < 1024, which is false, so the reliable frame is dropped and the counters stay at 1024 frames and 10240 bytes. With the helper, the first unreliable frame goes, which brings the counters to 1023 frames and 10230 bytes. The reliable frame is then accepted, giving 1024 frames and 10330 bytes. If the 1024 held frames are all reliable, the helper finds nothing to displace and returns false, so the arrival is dropped as before; giving up one reliable frame for another would gain nothing.

The helper modifies the buffer, so its position in the condition matters. It has to stay the last operand, after the control-channel rule and the `maxFrameBytes` check; otherwise a frame that is going to be refused anyway could push out a good one. The check for the Connected state also comes before it, so the helper runs only while Connecting. Erasing keeps the relative order of the remaining frames, so reliable frames still keep their arrival order.

A test needs a server end that delays its welcome, probably a bare ENet host set up by the test itself. It should fill the buffer with unreliable frames, send one reliable frame and then the welcome, and check that the reliable frame arrives last, the oldest unreliable one is missing, and the frame and byte counts match what was delivered. Two more cases are worth pinning down at the limit: an unreliable arrival is still dropped, and a buffer holding only reliable frames stays unchanged.

@@ -3,11 +3,14 @@
  * Connected and Disconnecting. Connect opens a one-peer host; after that the connection advances
  * inside Poll, which services the host, hands events to the caller and enforces the connect and
  * disconnect timeouts. A finished ENet handshake is not enough to be Connected: the server's
- * welcome byte must arrive too. Endings with an event to report go through Finish, which saves the
- * statistics and destroys the host, so Connect can be called again afterwards.
+ * welcome byte must arrive too. Frames that overtake the welcome are held back until it comes; when
+ * their number reaches its limit, unreliable ones give way to reliable ones. Endings with an event
+ * to report go through Finish, which saves the statistics and destroys the host, so Connect can be
+ * called again afterwards.
  */
 #include "realtime/transport/EnetTransport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <enet/enet.h>
@@ -24,6 +27,24 @@
 
 // Frames the server sent right after accepting may overtake its welcome; at most this many are kept.
 constexpr size_t MaxEarlyFrames = 1024;
+
+// Whether one more early frame of the given delivery may be kept. At the limit a reliable frame takes
+// the place of the oldest unreliable one, which is allowed to be lost; an unreliable frame, or a
+// reliable one that finds only reliable frames held, is refused. The displaced frame never reaches the
+// caller, so it is taken out of the receive counters again.
+bool MakeEarlyRoom(std::vector<ClientEvent>& early, DeliveryKind incoming, TransportStats& counters) {
+    if (early.size() < MaxEarlyFrames) return true;
+    if (incoming != DeliveryKind::Reliable) return false;
+    const auto oldest = std::find_if(early.begin(), early.end(), [](const ClientEvent& held) {
+        return held.delivery == DeliveryKind::UnreliableSequenced;
+    });
+    if (oldest == early.end()) return false;
+    counters.framesReceived--;
+    counters.bytesReceived -= oldest->bytes.size();
+    // Erasing keeps the others in arrival order.
+    early.erase(oldest);
+    return true;
+}
 
 }  // namespace
 
@@ -183,9 +204,11 @@
                    (event.channelID != ControlChannel || delivery == DeliveryKind::Reliable) &&
                    packet->dataLength <= m_config.maxFrameBytes &&
                    (m_state == ClientState::Connected ||
-                    (m_state == ClientState::Connecting && m_early.size() < MaxEarlyFrames))) {
+                    // Last, because it may displace a held frame: only a frame that passed every
+                    // other check may do that.
+                    (m_state == ClientState::Connecting && MakeEarlyRoom(m_early, delivery, m_counters)))) {
             // Frames held back while Connecting are counted on arrival, not when they are handed
-            // over.
+            // over; MakeEarlyRoom takes back the count of a frame it displaces.
             m_counters.framesReceived++;
             m_counters.bytesReceived += packet->dataLength;
             ClientEvent received{.kind = ClientEventKind::Received,
